Some GIF and JPEG images are identified correctly but reported with a side of 0, even though the file does state the size further in. A GIF may leave its logical screen width or height at 0 and give real dimensions only on its first frame. A JPEG may put height 0 in its frame header and state the number of lines right after its first scan. Please report the size in both situations, so that such pictures can be laid out properly. Sizes already declared up front must stay as they are, and truncated files must still be identified safely.

Today the size comes from a single place per format. For a GIF, `sniff` reads the logical screen width at byte 6 and the height at byte 8 and returns at once. For a JPEG, `sniff_jpeg` walks the segments to the first start-of-frame segment, reads height and width there, and returns. In both formats a 0 in that place can mean that the value is given later in the file, and the present code never looks.

In a GIF, the logical screen is only the canvas. Each frame has its own image descriptor with its own width and height, so a file with a zeroed screen still holds a usable size. In a JPEG, a frame height of 0 is explicitly allowed. It means that the number of lines follows the first scan in a DNL segment, marker 0xDC. The format has no such provision for the width, so only the height needs this treatment.

The word processor passes the image bytes it holds to `image::sniff` in two places, and it probably uses the result to size the picture on the page. A width or height of 0 is the value for "unknown", so a sound picture ends up treated like a damaged one. The information is already in the buffer, so the fix belongs here and not in each caller.

For GIF I move the work into a `sniff_gif` helper, next to the existing JPEG and WebP helpers. It still reads bytes 6 to 9 first and returns immediately when both sides are nonzero. Only otherwise does it ask `first_gif_frame` for the position of the first image descriptor. That function starts at byte 13, skips the global colour table if bit 0x80 of byte 10 is set, and then skips extension blocks, each of which is a chain of length-prefixed sub-blocks ended by an empty one.

I fill in only the side that is 0. A screen of 100 by 0 with a first frame of 80 by 60 becomes 100 by 60, because the declared 100 is not the value in doubt. Taking the largest extent over all frames is an alternative, but that means walking the compressed data of the whole animation. The first frame is enough for a picture whose canvas size is missing, and I use its own width and height without adding its offset.

Take a 23-byte GIF: the signature, four zero bytes for the screen size, three zero bytes for flags, background and aspect, then 0x2C, four zero offset bytes, 20 00, 10 00 and a zero flags byte. The present lines give 0 by 0. With the new ones, there is no colour table, so the descriptor is found at byte 13, the width is read at byte 18 as 32 and the height at byte 20 as 16. If the same file is cut after 12 bytes, the result stays 0 by 0, because the walk requires at least 13 bytes.

For JPEG, the existing loop already steps over segments by their length, so I let it carry on when the frame height is 0 and remember that in `framed`. If the height is nonzero, it returns at the same point as before. The `!framed` condition on the start-of-frame test means that a later frame header cannot overwrite the width taken from the first one, which keeps the present rule that the first frame decides.

When the loop then meets 0xDA, it calls `height_after_scan` before returning. Scan data has no overall length, so this helper has to search for the next marker. Inside a scan, 0xFF followed by 0x00 is an escaped data byte, and 0xD0 to 0xD7 are restart markers that belong to the scan. Both are passed over, and repeated 0xFF bytes are treated as fill. Whatever marker comes next ends the search: if it is 0xDC with a segment length of 4, the height is the two bytes after that length. For anything else the height stays 0.

As an example, take a JPEG whose frame header says height 0 and width 64, followed by a scan containing 12 FF 00 34 and then FF DC 00 04 00 30. The present code returns 64 by 0 from the frame header. The new code continues to the scan, passes over the escaped FF 00, stops at FF DC and reads 0x0030, giving 64 by 48. A plain byte search for FF DC from the frame header onwards would be shorter, but it could match inside the payload of some other segment, so I follow the structure.

Bounds matter more here because both walks follow lengths taken from the file. Each loop tests its index against `b.size()` before reading, and every step moves the index forward, so a wrong length can neither carry a read past the end nor keep the walk from ending. The descriptor needs 9 bytes and the DNL segment needs 6 counted from its 0xFF, and both are checked before the values are read. The cost is also limited: the search through scan data happens only when a frame height is 0.

The comment at the top of the file needs to change, since it talks about leading bytes and fixed offsets only. The description in `image_header.h` says that only the header is read. That becomes slightly loose for these two situations, though still nothing is decoded, and its wording can be revisited separately. The `Sniffed` type and the signature of `sniff` do not change.

Tests should pin down the two examples above, plus a GIF with a colour table and an extension before the frame, and a GIF with just one zero side. For JPEG, I want a restart marker inside the scan and a height-0 file whose first scan is followed directly by the end marker, which must still give height 0. Truncating each example at every length should always keep the media type once the signature is complete, without reading past the end.

@@ -1,8 +1,10 @@
 /*
- * Reads an image's media type and pixel size from its leading bytes. sniff checks PNG, JPEG, GIF
- * and then WebP signatures in turn and reads dimensions at fixed offsets, handing JPEG and WebP to
- * helpers that walk segments or choose the chunk variant. Every read is bounds-checked first. When
- * the bytes run short, the type is still reported with width and height 0, and anything
+ * Reads an image's media type and pixel size without decoding it. sniff checks PNG, JPEG, GIF
+ * and then WebP signatures in turn and reads dimensions at fixed offsets, handing JPEG, GIF and
+ * WebP to helpers that walk segments, walk blocks or choose the chunk variant. Where a JPEG frame
+ * header has height 0, or a GIF screen has a zero side, the helper looks further in, past the first
+ * scan or at the first frame. Every read is bounds-checked first. When the bytes run short, the
+ * type is still reported, with 0 for each side not found, and anything
  * unrecognised is application/octet-stream.
  */
 #include "interfaces/docmodel/image_header.h"
@@ -27,8 +29,29 @@
   return true;
 }
 
+// The height from the DNL segment that may follow a JPEG's first scan, or 0 when there is none.
+// `i` is the position of the length field in the scan's header.
+uint32_t height_after_scan(std::span<const uint8_t> b, size_t i) {
+  if (i + 2 > b.size()) return 0;
+  i += be16(&b[i]);
+  while (i + 1 < b.size()) {
+    uint8_t m = b[i + 1];
+    if (b[i] != 0xFF || m == 0xFF) {  // data, or a fill byte
+      ++i;
+    } else if (m == 0x00 || (m >= 0xD0 && m <= 0xD7)) {  // escaped 0xFF, or a restart marker
+      i += 2;
+    } else {
+      // The first real marker ends the scan. DNL has length 4 and holds just the height.
+      if (m != 0xDC || i + 6 > b.size() || be16(&b[i + 2]) != 4) return 0;
+      return be16(&b[i + 4]);
+    }
+  }
+  return 0;
+}
+
 Sniffed sniff_jpeg(std::span<const uint8_t> b) {
   Sniffed s{"image/jpeg", 0, 0};
+  bool framed = false;  // a frame header was read, but its height is 0
   // Starts just past the two-byte start marker. Each step reads one marker, skipping fill bytes,
   // and jumps over its segment by the big-endian length, which counts its own two bytes.
   size_t i = 2;
@@ -38,21 +61,52 @@
     if (i >= b.size()) return s;
     uint8_t m = b[i++];
     if (m == 0xD8 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;  // no length
+    if (m == 0xDA && framed) s.height = height_after_scan(b, i);
     if (m == 0xD9 || m == 0xDA) return s;                              // end, or scan data
     if (i + 2 > b.size()) return s;
     uint32_t len = be16(&b[i]);
     if (len < 2) return s;
     // Start-of-frame segments carry height at 3 and width at 5 bytes past the length field, and
-    // the first one found decides the size.
+    // the first one found decides the size. Height 0 there means it follows the first scan.
     bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
-    if (sof) {
+    if (sof && !framed) {
       if (i + 7 > b.size()) return s;
       s.height = be16(&b[i + 3]);
       s.width = be16(&b[i + 5]);
-      return s;
+      if (s.height != 0) return s;
+      framed = true;
     }
     i += len;
   }
+  return s;
+}
+
+// The position of a GIF's first image descriptor, or b.size() when none is reached.
+size_t first_gif_frame(std::span<const uint8_t> b) {
+  if (b.size() < 13) return b.size();
+  size_t i = 13;
+  // The global colour table, if present, has 2^(n+1) entries of three bytes.
+  if (b[10] & 0x80) i += size_t(3) << ((b[10] & 0x07) + 1);
+  while (i + 1 < b.size() && b[i] == 0x21) {
+    i += 2;  // extension introducer and label
+    while (i < b.size() && b[i] != 0) i += size_t(b[i]) + 1;
+    ++i;  // the empty sub-block that ends the extension
+  }
+  return i < b.size() && b[i] == 0x2C ? i : b.size();
+}
+
+Sniffed sniff_gif(std::span<const uint8_t> b) {
+  Sniffed s{"image/gif", 0, 0};
+  if (b.size() < 10) return s;
+  s.width = le16(&b[6]);
+  s.height = le16(&b[8]);
+  if (s.width != 0 && s.height != 0) return s;
+  // A side the logical screen leaves at 0 is taken from the first frame, whose descriptor carries
+  // width at 5 and height at 7.
+  size_t i = first_gif_frame(b);
+  if (i + 9 > b.size()) return s;
+  if (s.width == 0) s.width = le16(&b[i + 5]);
+  if (s.height == 0) s.height = le16(&b[i + 7]);
   return s;
 }
 
@@ -89,14 +143,7 @@
     return s;
   }
   if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return sniff_jpeg(b);
-  if (starts_with(b, "GIF87a") || starts_with(b, "GIF89a")) {
-    Sniffed s{"image/gif", 0, 0};
-    if (b.size() >= 10) {
-      s.width = le16(&b[6]);
-      s.height = le16(&b[8]);
-    }
-    return s;
-  }
+  if (starts_with(b, "GIF87a") || starts_with(b, "GIF89a")) return sniff_gif(b);
   if (starts_with(b, "RIFF") && starts_with(b, "WEBP", 8)) return sniff_webp(b);
   // No recognised signature, so nothing is read beyond the check.
   return Sniffed{"application/octet-stream", 0, 0};
